When a scoring run meets a slice that can't be compared with the one before it, the placement carries the incomparable score and an empty remark. The user can't tell whether an image failed to load or is blank, or which of the two slices is the cause. For such slices, the placement from a scoring run should carry a remark that gives the reason and, where one slice is at fault, says whether it is the slice itself or the one before it. Scores stay as they are, comparable slices keep an empty remark, and cancelling should still take effect promptly, even if that leaves the remark empty.

The work in `score()` goes through the requested places, calls `scoreOf()` for each one and records the result through `note()`. The last argument of that `note()` call is always `std::string()`, so a placement from a scoring run never has a remark. For a slice that fits well or badly this is fine, because the number says everything. For a slice whose score is `SectionMarks::incomparable` it is not, because that value only says that no comparison took place.

Several different situations end in that one value. The comment on `scoreOf()` says that images that can't be read count as not comparable, and `registrationScore()` also declares a pair not comparable when one of the two is blank and the like. A missing file has to be put back, while a blank section can simply be accepted, so the user needs to know which one it is. The pair also hides which slice is to blame: one blank slice makes both itself and the slice behind it incomparable, and both placements look the same.

`SlicePlacement` already has the field for this. Its `remark` is meant to say why nothing was found or what else is to be said, and the registration runs fill it from the reasons that the alignment gives. I therefore need no new member and no new signal. `scored()` carries a copy of the placement, so a remark that is passed to `note()` reaches the listeners together with the score.

The obvious alternative is to let `scoreOf()` return the message of the exception that it catches. That covers reading failures only, and it still doesn't say which of the two images failed, since both are read inside one call. It has no words at all for a blank section, because `registrationScore()` reports that case as a mere flag. So I leave the scoring itself alone and look for the reason afterwards, one slice at a time.

For one slice, `faultOf()` reads the grey values with `sectionImageOf()`, prepares them with `SectionAligner::prepare()` and returns what `SectionAligner::fault()` says, which is documented as words such as "blank", or empty when the section can be matched. If reading throws, the text becomes "can't be read: " followed by the message. Both `Exception` and `std::exception` need a handler, because the two families are deliberately unrelated. An image without pixels gets the text "no image" before it comes to `prepare()`, since I don't want to rely on how that function treats an empty matrix.

`whyIncomparable()` asks about the slice itself first and prefixes its fault with "this slice: ". Only if that slice is fine does it look at the one before and use "the slice before: ". When both are at fault, naming the slice itself is enough to explain the score, and it saves a second read. If neither has a fault of its own, the pair still couldn't be compared, perhaps because the two don't overlap, and the remark says that nothing in the two slices can be compared. The same text appears if a read failed during scoring but succeeds the second time, which is vague but not false.

Take a stack in which the image at place 5 is blank, and a run over places 5 and 6. Under the present lines both placements have score 2, the value of `SectionMarks::incomparable`, and an empty remark. Under the new lines the scores are still 2, and if `fault()` returns "blank", the remark at place 5 is "this slice: blank" and the one at place 6 is "the slice before: blank". If instead the image at place 5 can't be read and the exception's text is "No such file", place 5 gets "this slice: can't be read: No such file". A slice that scores 0.8 keeps its empty remark.

The price is a second read, and for readable images a second preparation, but only for slices that turned out incomparable. Real scores lie between 0 and 1, so comparing with the constant 2 is exact and can't mistake a good or bad fit for a missing one. Comparable slices take the same path as before and cost nothing extra. I accept the added time for the others, because a stack normally has few of them.

Cancelling needs some care, since `sectionImageOf()` may have to make smaller images of a large section, which takes as long as reading all of it. I pass it a callback that looks at `progress.isCanceled()`, so the search for a reason ends early too. An image that is empty because of a cancel must not be described as missing, so in that case the text stays empty, and the second slice isn't read at all. The placement is still noted with its score, as it is today when a cancel arrives while a slice is being scored, and the loop returns before the next place.

The remark is found before `note()` is called, so the placement in the list and the emitted copy agree. All of this runs on the thread of the work and uses only the copy of the stack. What should still be checked is how the listeners of `scored()` display a remark, because until now they have probably only met empty ones there.

A test should score a small stack with one blank slice in the middle and expect the incomparable score for it and for the slice behind it, with remarks that begin with "this slice: " and "the slice before: ". A second case should use an image file that doesn't exist and look for "can't be read" in the remark. A third should confirm that a comparable pair keeps an empty remark, and that the placement from `scored()` has the same remark as the one in `placements()`.

@@ -2,22 +2,48 @@
  * Runs registrations and fit scores as stack tasks on a copy of the stack, and gathers one
  * SlicePlacement per slice into a list. Each public call returns at once while a run goes on,
  * empties the list, and hands start() a work that records its results through note(). score() also
- * reports each placement as soon as it is found.
+ * reports each placement as soon as it is found; where a slice can't be compared with the one before
+ * it, the remark of its placement says why.
  */
 #include "ui/registration/automaticregistration.h"
 
 #include <exception>
+#include <string>
 
 #include "document/stack.h"
 #include "editing/operations/slicealignment.h"
 #include "numerics/exception.h"
+#include "progress/progresssubject.h"
+#include "registration/sectionaligner.h"
 #include "ui/registration/sectionmarks.h"
 
 namespace vorlen {
 
 namespace {
 
-/// How well the slice fits. Of images that can't be read nothing is to be compared.
+/// Why nothing can be compared with this slice, in words. Empty when the slice is not to blame, and when the
+/// run is cancelled before its image is there.
+std::string faultOf(const StackSlice& slice, const ProgressSubject& progress) {
+    try {
+        const SectionImage image = sectionImageOf(slice, [&progress] { return !progress.isCanceled(); });
+        if (image.grey.getSize1() == 0 || image.grey.getSize2() == 0) {
+            // A cancelled reading gives no pixels either, which says nothing about the slice.
+            if (progress.isCanceled())
+                return std::string();
+            return "no image";
+        }
+        const SectionAligner::SectionPointer section =
+            SectionAligner::prepare(image, SectionAligner::workingPixel(image));
+        return SectionAligner::fault(*section);
+    } catch (const std::exception& error) {
+        return std::string("can't be read: ") + error.what();
+    } catch (const Exception& error) {
+        return "can't be read: " + error.getWhat();
+    }
+}
+
+/// How well the slice fits. Of images that can't be read nothing is to be compared; whyIncomparable() has
+/// the reason.
 double scoreOf(const Stack& stack, int place) {
     // The place must be at least 1, since the slice is compared with the one before it.
     const StackSlice& slice = stack.getSlice(place);
@@ -31,6 +57,24 @@
     } catch (const Exception&) {
         return SectionMarks::incomparable;
     }
+}
+
+/// What keeps the slice from being compared with the one before it, for a place that scoreOf() found
+/// incomparable. Reads the images again, so it is not for slices that have a score. Empty when cancelled
+/// before a reason is found.
+std::string whyIncomparable(const Stack& stack, int place, const ProgressSubject& progress) {
+    const std::string own = faultOf(stack.getSlice(place), progress);
+    if (!own.empty())
+        return "this slice: " + own;
+    if (progress.isCanceled())
+        return std::string();
+    const std::string before = faultOf(stack.getSlice(place - 1), progress);
+    if (!before.empty())
+        return "the slice before: " + before;
+    if (progress.isCanceled())
+        return std::string();
+    // Each shows something, but not where the other does.
+    return "nothing in the two slices can be compared";
 }
 
 } // namespace
@@ -92,7 +136,12 @@
         for (const int place : places) {
             if (progress.isCanceled())
                 return;
-            note(copy, place, copy.getSlice(place).getRegistration(), scoreOf(copy, place), std::string());
+            const double fit = scoreOf(copy, place);
+            // Scores of slices that were compared are at most 1, so none of them equals this mark.
+            std::string remark;
+            if (fit == SectionMarks::incomparable)
+                remark = whyIncomparable(copy, place, progress);
+            note(copy, place, copy.getSlice(place).getRegistration(), fit, remark);
             // The init capture copies the placement, so later push_back calls that reallocate the
             // list cannot reach the one that is emitted.
             tell([this, placement = __placements.back()] { emit scored(placement); });
